When a file under an asset's name is not what the intro expects, the message often hides the simplest explanation. A PNG, JPEG, GIF or BMP image, a ZIP archive or a gzip file is only said to lack the FDh mark. An intact picture or font file that is too large for its place only brings the advice to make it smaller, even if it was put there by mistake. In both cases the message should also say what the file is, and the oversized one should mention the tool that makes the right file. Unrecognised files should keep today's wording.

The header check answers in terms of bytes. When the first byte is not `MemoryImageFile::identifier`, the fault is "does not start with FDh, the mark of a memory-image file" and the advice is to make the file with the given tool. When the length word is larger than `room`, the fault gives the two sizes and the advice is "make it smaller". Both statements are true, but neither helps someone who has simply put the wrong file in place.

The information for a better answer already exists. `kindOf` recognises a PNG image, a font file and a picture file from their first 19 bytes. However, that logic sits inside a function that takes a path and opens the file, while `headerProblem` has the bytes in a vector and no path, so the two cannot share it as things stand.

The oversized case is where the present advice can mislead. Take an intact 320 x 240 picture file checked against a room of 1000 bytes, which can happen when it is saved under the font's name. Its length word is 38404, so today the fault is "holds 38404 data bytes, more than the 1000 the intro reads it into" and the change is "make it smaller". Someone could spend time shrinking a picture that should never have been there.

With the new lines the same file gives the same fault followed by ": it is a picture file (a 320 x 240 picture)". The change becomes "make it smaller, or make the file that belongs there with" and the name of the tool. `headerProblem` is not told which kind it should expect; it only gets a tool name as text. I therefore can't decide that the file is wrong, and the advice has to offer both readings.

For the missing mark, a file that begins with the eight PNG signature bytes gets only the FDh fault today. It will get "does not start with FDh, the mark of a memory-image file: it is a PNG image". The advice there stays "make it with" the tool, because that is right whatever the file turns out to be. I add the kind at the end of the fault, so the existing words stay intact at its start, and `describeProblem` still gets a single phrase to join into its line.

The way to share the logic is to move the recognition into a function over bytes, `kindOfBytes`, and leave `kindOf` with the file handling: the regular-file test, the open and the read. `kindOf` then passes on just the `got` bytes that really arrived. Calling `kindOf` from the header check instead would need a path in a signature that other files use, and it would read the file a second time, possibly after it has changed.

The recognition rules must not shift in the move. The PNG test still comes before the demand for the full 19 bytes, since eight bytes are enough for it. The font's three floats are still examined before the picture's two words, and the picture must still match its length word exactly. `dataLength` takes a vector, so the new function reads the word at offset 5 through `byte_order::readLe16` directly, which is the same low-byte-first read.

Images and archives in formats that the asset tool does not work with are also plausible under an asset's name, so I want JPEG, GIF, ZIP and gzip recognised when the mark is missing. These go into a small table of leading bytes and names, consulted only by `kindWithoutMark`. I keep them out of `kindOfBytes` because the command line calls `kindOf` too, and a new answer there could change what it does with such a file. What `kindOf` returns therefore stays as it is.

BMP needs more care than a table entry. Its signature is the two letters "BM", which a text file could easily start with. The format also stores its own file size in the four bytes from offset 2, so I require that value to equal the size of the vector. A BMP whose size field is wrong is then not named and keeps today's message, which is better than giving a confident wrong name to a text file.

Some inputs are too short for certain tests. The helper `startsWith` compares sizes before it calls `memcmp`, the BMP branch asks for at least six bytes, and `kindOfBytes` returns an empty string below 19 bytes unless the PNG signature matched. An oversized file whose length word is small but still above a very small room can therefore go unnamed, and it then keeps the plain "make it smaller". An empty kind leaves both texts exactly as they are now.

I leave the fault for missing data bytes alone. Such a file is damaged, and its advice to write it again whole already names the tool. The naming in the oversized case rests on data that is all there, because the shortage test has already returned by the time the size is compared with `room`.

On the callers' side, the font check passes `fontFirstLoadBytes` as the room, so the mixed-up picture is the case that gains most. The picture check makes its own comparison with `pictureBufferBytes` for files that carry the mark, so its oversized pictures probably get their text there and do not reach the new wording. Both checks benefit from the named kinds when the mark is missing.

Tests should pin the two texts for the picture example at 38404 bytes, and a PNG signature followed by a few bytes. They should also cover each table entry, a BMP with a matching size field and one whose field is off by one, which must keep the plain fault. A file of arbitrary bytes without the mark, and an oversized memory image of zeros, should give today's strings exactly. For `kindOf`, a GIF file should still give an empty string.

The remaining cost is small. The recognition reads a few bytes of a vector that is already in memory, and it runs only once a fault has been found. The comment at the top describes `kindOf` as the only place that says what a file is, so it has to mention that the header check now names kinds as well.

@@ -2,16 +2,21 @@
  * Builds the one-line messages about files the intro would refuse and the tests that lead to them.
  * A caller first turns a load failure into a problem with unreadable, then, when that returns
  * nothing, reads the raw bytes and passes them to headerProblem; describeProblem joins the result
- * into a line. kindOf stands apart from that path: it looks at a file's first 19 bytes to say what
- * the file is, and answers with an empty string rather than an error. Nothing here prints or
- * writes, and no state is kept between calls.
+ * into a line. Where a file without the mark, or with more data than fits, is of a kind known here,
+ * headerProblem names that kind in the fault. kindOf stands apart from that path: it looks at a
+ * file's first 19 bytes to say whether it is a PNG image, a font or a picture, and answers with an
+ * empty string rather than an error. Nothing here prints or writes, and no state is kept between
+ * calls.
  */
 #include "asset_problem.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "asset_error.h"
 #include "display/memory_image_file.h"
@@ -32,6 +37,30 @@
 }
 
 namespace problem_text {
+
+namespace {
+
+// What tells the tools' own kinds apart: the 7-byte header, then a font's three floats or, in the
+// first four of the same bytes, a picture's width and height.
+constexpr std::size_t headBytes = MemoryImageFile::headerSize + 12;
+
+constexpr std::string_view pngMark = "\x89PNG\r\n\x1a\n";
+
+// The first bytes of a format and the words for a file that has them.
+struct Mark {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// Formats that are named in a fault only. kindOf does not answer with them, since its callers
+// expect the kinds that the tools know.
+constexpr std::array foreignMarks{
+    Mark{"\xFF\xD8\xFF", "a JPEG image"}, Mark{"GIF87a", "a GIF image"},
+    Mark{"GIF89a", "a GIF image"},        Mark{"PK\x03\x04", "a ZIP archive"},
+    Mark{"\x1F\x8B", "a gzip file"},
+};
+
+}  // namespace
 
 std::string number(double value) {
     std::ostringstream text;
@@ -77,6 +106,67 @@
     return AssetProblem{"cannot be read", "make it a readable file", std::string(message), step};
 }
 
+namespace {
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+bool wholeIn(float value, float lowest, float highest) {
+    return std::isfinite(value) && value >= lowest && value <= highest && std::floor(value) == value;
+}
+
+// The answer of kindOf for a file's bytes, of which the first 19 are enough; empty when they show
+// none of the tools' kinds.
+std::string kindOfBytes(std::span<const std::uint8_t> file) {
+    // The PNG signature needs 8 bytes, so it is tested before the rule below that demands the full
+    // 19.
+    if (startsWith(file, pngMark)) return "a PNG image";
+    if (file.size() < headBytes || file[0] != MemoryImageFile::identifier) return "";
+    const std::span<const std::uint8_t> data = file.subspan(MemoryImageFile::headerSize, 12);
+    const float width = byte_order::readLeFloat(data, 0);
+    const float height = byte_order::readLeFloat(data, 4);
+    const float count = byte_order::readLeFloat(data, 8);
+    // A font's header is three small whole numbers; a picture's first word is its width, so its
+    // first four bytes never read as one.
+    if (wholeIn(width, 0.0f, 255.0f) && wholeIn(height, 0.0f, 255.0f) && wholeIn(count, 1.0f, 16384.0f))
+        return "a font file (" + number(count) + " glyphs of " +
+               size(static_cast<int>(width) + 1, static_cast<int>(height) + 1) + ")";
+    const int blockWidth = byte_order::readLe16(data, 0);
+    const int blockHeight = byte_order::readLe16(data, 2);
+    const std::size_t length = byte_order::readLe16(file, 5);
+    // The length word must match the block's size exactly, or random data would pass for a
+    // picture. For 320 x 240, a row takes (320 + 7) / 8 = 40 bytes four times over, so 240 * 160 +
+    // 4 = 38404. Even with both sides at 65535 the product is 2147450880, which still fits a
+    // 32-bit int.
+    if (blockWidth >= 1 && blockHeight >= 1 &&
+        length == 4 + static_cast<std::size_t>(blockHeight * 4 * ((blockWidth + 7) / 8)))
+        return "a picture file (a " + size(blockWidth, blockHeight) + " picture)";
+    return "";
+}
+
+// What a whole file without the FDh mark is, the foreign formats included; empty when unknown.
+std::string kindWithoutMark(const std::vector<std::uint8_t>& file) {
+    const std::string known = kindOfBytes(file);
+    if (!known.empty()) return known;
+    for (const Mark& mark : foreignMarks)
+        if (startsWith(file, mark.bytes)) return std::string(mark.kind);
+    // A text may start with the letters BM too, so the file size that a BMP image gives in the
+    // four bytes after them has to be right as well.
+    if (startsWith(file, "BM") && file.size() >= 6) {
+        const std::size_t low = byte_order::readLe16(file, 2);
+        const std::size_t high = byte_order::readLe16(file, 4);
+        if (low + (high << 16) == file.size()) return "a BMP image";
+    }
+    return "";
+}
+
+std::string faultWithKind(const std::string& fault, const std::string& kind) {
+    return kind.empty() ? fault : fault + ": it is " + kind;
+}
+
+}  // namespace
+
 std::optional<AssetProblem> headerProblem(const std::vector<std::uint8_t>& file, std::size_t room,
                                           const std::string& tool, const std::string& step) {
     const std::string message(errors::badFileMode);
@@ -87,7 +177,8 @@
                                 " bytes long, shorter than the 7-byte header of a memory-image file",
                             "make it with " + tool, message, step};
     if (file[0] != MemoryImageFile::identifier)
-        return AssetProblem{"does not start with FDh, the mark of a memory-image file",
+        return AssetProblem{faultWithKind("does not start with FDh, the mark of a memory-image file",
+                                          kindWithoutMark(file)),
                             "make it with " + tool, message, step};
     const std::size_t held = file.size() - MemoryImageFile::headerSize;
     // A 20-byte file holds 13 data bytes, so a header that gives 14 is refused. Extra bytes after
@@ -97,21 +188,21 @@
                                 number(static_cast<double>(dataLength(file))) +
                                 " data bytes its header gives",
                             "write it again whole with " + tool, message, step};
-    if (dataLength(file) > room)
-        return AssetProblem{"holds " + number(static_cast<double>(dataLength(file))) +
-                                " data bytes, more than the " + number(static_cast<double>(room)) +
-                                " the intro reads it into",
-                            "make it smaller", message, step};
+    if (dataLength(file) > room) {
+        // The file may be too large only because it is another asset, such as a picture under the
+        // font's name. Which kind belongs here is not known, so the advice covers both.
+        const std::string kind = kindOfBytes(file);
+        return AssetProblem{
+            faultWithKind("holds " + number(static_cast<double>(dataLength(file))) +
+                              " data bytes, more than the " + number(static_cast<double>(room)) +
+                              " the intro reads it into",
+                          kind),
+            kind.empty() ? "make it smaller"
+                         : "make it smaller, or make the file that belongs there with " + tool,
+            message, step};
+    }
     return std::nullopt;
 }
-
-namespace {
-
-bool wholeIn(float value, float lowest, float highest) {
-    return std::isfinite(value) && value >= lowest && value <= highest && std::floor(value) == value;
-}
-
-}  // namespace
 
 std::string kindOf(const std::filesystem::path& file) {
     std::error_code error;
@@ -119,32 +210,12 @@
     // regular and gives the empty answer. Testing before the open also avoids blocking on a pipe.
     if (!std::filesystem::is_regular_file(file, error)) return "";
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> head(MemoryImageFile::headerSize + 12, 0);
+    std::vector<std::uint8_t> head(headBytes, 0);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
-    // The PNG signature needs 8 bytes, so it is tested before the rule below that demands the full
-    // 19.
-    if (got >= 8 && std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return "a PNG image";
-    if (got < head.size() || head[0] != MemoryImageFile::identifier) return "";
-    const std::span<const std::uint8_t> data(head.data() + MemoryImageFile::headerSize, 12);
-    const float width = byte_order::readLeFloat(data, 0);
-    const float height = byte_order::readLeFloat(data, 4);
-    const float count = byte_order::readLeFloat(data, 8);
-    // A font's header is three small whole numbers; a picture's first word is its width, so its
-    // first four bytes never read as one.
-    if (wholeIn(width, 0.0f, 255.0f) && wholeIn(height, 0.0f, 255.0f) && wholeIn(count, 1.0f, 16384.0f))
-        return "a font file (" + number(count) + " glyphs of " +
-               size(static_cast<int>(width) + 1, static_cast<int>(height) + 1) + ")";
-    const int blockWidth = byte_order::readLe16(data, 0);
-    const int blockHeight = byte_order::readLe16(data, 2);
-    // The length word must match the block's size exactly, or random data would pass for a
-    // picture. For 320 x 240, a row takes (320 + 7) / 8 = 40 bytes four times over, so 240 * 160 +
-    // 4 = 38404. Even with both sides at 65535 the product is 2147450880, which still fits a
-    // 32-bit int.
-    if (blockWidth >= 1 && blockHeight >= 1 &&
-        dataLength(head) == 4 + static_cast<std::size_t>(blockHeight * 4 * ((blockWidth + 7) / 8)))
-        return "a picture file (a " + size(blockWidth, blockHeight) + " picture)";
-    return "";
+    // Only the bytes that were read are passed on, so a short file is not judged by the zeros
+    // after its end.
+    return kindOfBytes(std::span<const std::uint8_t>(head).first(got));
 }
 
 }  // namespace problem_text
